The calibration end-to-end tests never run a failing calibration on a scanner that is already calibrated. If a bad sheet erased or overwrote the user's working calibration files, these tests would still pass. Two failing runs, the short sheet and the 3000-line sheet with fixed LEDs, also do not check that no calibration file is left behind.

Please cover both gaps. After a good calibration, a sheet with bright black columns, or a sheet too short for a fixed-LED device, must leave the earlier files byte for byte. The two unchecked failing runs must leave no file.

What matters to a user when a calibration fails is that the scanner keeps the calibration it had. The failing cases here do not show that. `AShortSheetIsEjected` opens the scanner, lays a 1200-line sheet and expects `PVK_ERR_CALIB_SHEET_SHORT`, then checks the sheet position and that `PVKCheckCalibration` answers `PVK_WAR_NO_CALIB`. No successful run comes first, so there are no earlier files to lose. The fixed-LED case ends on the trace text and the position 3000, and says nothing about files after that last run.

Two kinds of fault could pass unnoticed. The first is a failing run that removes or overwrites the previous files. With nothing there beforehand, the outcome is the same whether the library protects old files or deletes them. The second is a failing run that writes files for some settings and then gives up. In the short-sheet case `PVKCheckCalibration` would probably still answer `PVK_WAR_NO_CALIB`, because other settings would be missing, and the test would pass with a partial set on disk.

The second gap needs only a check that `calibFiles()` is empty, placed in the short-sheet case and after the 3000-line fixed-LED run. The calibration header describes the files of a run as one set, put in place as a whole or dropped. An empty directory is therefore the right expectation for a failed first run, and it is stricter than asking whether calibration is missing.

For the first gap I want a starting state that the tests can share, so I derive a `Recalibration` fixture from `Calibration`. Its `calibrateOnce` opens the scanner, runs a 5000-line sheet, requires result 0 and stores the contents of every calibration file in `good`. I could instead append a good run and a second bad run to the existing cases, but then each case would mix two starting states, and a failure would be harder to place. The existing cases keep their fresh start, which is what the empty-directory checks need.

I compare contents and not just names or the answer of `PVKCheckCalibration`. A failing run that rewrote a file with bad references under the same name would leave the names equal, and the file might well still load. `expectKept` first compares the number of files, which catches extra ones, and then looks up each stored name and compares its bytes. It uses `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on the maps would print binary data when it fails. The files are opened in binary mode for the same reason: they are not text.

Take a library that deletes the old files before it starts, and suppose a good run leaves three of them. The short-sheet case as it stands sees an empty directory before and after, gets `PVK_WAR_NO_CALIB` and passes. In the new bright-column case `good` holds three entries while the current contents hold none, so the size check fails with 0 against 3 and each of the three names is reported. With files that are left alone, the sizes match, the bytes match, and `PVKCheckCalibration` answers 0.

I choose the second sheets with care. Bright black columns spoil the black reading, which should not depend on LED levels kept from the first run, so `PVK_ERR_CALIB` is a safe expectation after a good run. For fixed LEDs I set `MyDev.ledCalib` to 0 only after the good run and use a 20-line sheet, which has no room for a black band. I do not repeat the 1200-line sheet on a calibrated scanner, because a run that starts from known LED levels might need fewer passes, and I cannot say that 1200 lines would still be too short.

In the fixed-LED case I stop at the file comparison and do not call `PVKCheckCalibration`, since I have not confirmed how the check treats a device whose LED support was switched off after calibrating. `calibrateOnce` uses fatal assertions, so each new test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would lead to a meaningless comparison. Apart from the tests, the only need is the `<map>` header for the stored contents.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 #include "pvkemu_sheet.h"
 
 namespace {
+
+// A scanner that already has its calibration, for what a later run does to the files.
+class Recalibration : public Calibration {
+ protected:
+  void calibrateOnce() {
+    open();
+    sheet(5000);
+    ASSERT_EQ(PVKCalibrate(h()), 0);
+    good = calibContents();
+    ASSERT_FALSE(good.empty());
+  }
+  // The bytes of every calibration file, by name.
+  std::map<std::string, std::string> calibContents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : calibFiles()) {
+      std::ifstream f(path(name), std::ios::binary);
+      std::stringstream bytes;
+      bytes << f.rdbuf();
+      out[name] = bytes.str();
+    }
+    return out;
+  }
+  // The files are those of calibrateOnce, byte for byte.
+  void expectKept() const {
+    const auto now = calibContents();
+    EXPECT_EQ(now.size(), good.size());
+    for (const auto& [name, bytes] : good) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+    }
+  }
+  std::map<std::string, std::string> good;
+};
 
 TEST_F(Calibration, EverySettingGetsItsFileAndTheOptionsSurvive) {
   open();
@@ -87,10 +121,19 @@
   open();
   sheet(1200);
   EXPECT_EQ(PVKCalibrate(h()), PVK_ERR_CALIB_SHEET_SHORT);
+  EXPECT_TRUE(calibFiles().empty());  // nor the settings done before the sheet ran out
   EXPECT_EQ(pvkemu_calibration_position(dev), 1200);
   bool error = false;
   EXPECT_FALSE(DocInMaster(error, false, true));
   EXPECT_EQ(PVKCheckCalibration(h()), PVK_WAR_NO_CALIB);
+}
+
+TEST_F(Recalibration, BrightBlackColumnsKeepTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(calibrateOnce());
+  sheet(5000, 0, 400);
+  EXPECT_EQ(PVKCalibrate(h()), PVK_ERR_CALIB);
+  expectKept();
+  EXPECT_EQ(PVKCheckCalibration(h()), 0);
 }
 
 TEST_F(Calibration, AMissingFileWithAndWithoutFactoryData) {
@@ -137,7 +180,16 @@
   std::stringstream u;
   u << g.rdbuf();
   EXPECT_NE(u.str().find("bad calibration - too many white error"), std::string::npos);
+  EXPECT_TRUE(calibFiles().empty());
   EXPECT_EQ(pvkemu_calibration_position(dev), 3000);
 }
 
+TEST_F(Recalibration, AShortSheetWithFixedLedsKeepsTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(calibrateOnce());
+  MyDev.ledCalib = 0;
+  sheet(20);  // too short for a black band
+  EXPECT_EQ(PVKCalibrate(h()), PVK_ERR_CALIB);
+  expectKept();
+}
+
 }  // namespace
